Assistive tools cannot scroll the message list. The children of its accessible list are the message rows alone, so the scroll bar is not there to be used, and focusing another row moves the keyboard's place along with the view. Let assistive tools move the list towards older or newer messages, by a small step or by about a page, using Qt's standard action names. Offer a direction only while there is room to move that way. The keyboard's row should stay put, and a polite announcement should say which of the loaded rows are then showing.

The accessible list reports `rowCount()` as its child count and hands out one row interface per index. That is right for reading, but it means the scroll bar that a scroll area normally has is not among the children. A tool that walks the tree finds messages and nothing that moves the view.

What the list interface can be asked to do comes from `QAccessibleWidget`, whose only action is setting the focus. The remaining way to shift the view is to focus a particular row, and that also moves the keyboard's row. Someone who wants to look back a little and then carry on from the same message loses that place.

Qt already has names for what is missing: `scrollUpAction()`, `scrollDownAction()`, `previousPageAction()` and `nextPageAction()` are static members of `QAccessibleActionInterface`, which `QAccessibleWidget` implements. Using them means a tool that knows the standard actions needs nothing special for this list. I therefore override `actionNames()` and `doAction()` on the list interface and keep the base class's answer as the starting point, so setting the focus goes on working as it does.

One alternative is to expose the scroll bar as an additional child. I reject it because the child indices are the row indices: `childCount()` is exactly `rowCount()`, and tests compare child counts with the number of rows. Another child would break that equality and make every index calculation carry an exception. Actions on the list leave the tree alone.

The other alternative is an action on each row that brings it into view. That helps only when the tool already knows which row it wants, and it would change the set of actions of rows that are read one by one today. The need here is relative movement, which belongs to the list.

The direction needs care, because the list measures its offset from the newest end: 0 is the bottom, and a larger offset shows older messages. Up and previous page therefore add to the offset, while down and next page subtract from it. The result is held between 0 and `maxOffset()`. I write that with `std::max` and `std::min` rather than `std::clamp`, so that it stays defined whatever `maxOffset()` returns.

For distances I take a quarter of the viewport height as the step and the height less an eighth as the page, so a strip of the previous view remains for orientation. With a viewport 600 high, the step is 150 and the page is 525, which keeps 75 pixels in common. Both are at least 1, so a very low viewport still moves.

Take that viewport with `offset()` at 0 and `maxOffset()` at 2000. Today the list's action names hold only the focus action, and asking for "Previous Page" does nothing. Afterwards the names also hold previous page and scroll up, and previous page sets the offset to 525. The two downward actions are absent, because their target is held at 0, which is where the list already is.

Near the old end, with the offset at 1900, previous page computes 2425 and is held at 2000. From there the upward actions disappear and the downward ones remain. A chat that fits in the viewport has a `maxOffset()` of 0, so it offers no scrolling at all. One helper, `scrollTarget`, answers both what is offered and what is done, so the two cannot disagree. It returns the current offset for an unknown name, or while the list is hidden or disabled, and `doAction()` then leaves the request to the base class.

Scrolling without moving the focus gives a blind user no feedback, since no focus event follows. So after the move I use the existing `announce` function with its default polite urgency. It says the range of rows showing, numbered from the oldest loaded row, and how many are loaded. For rows 12 to 18 of 50 the text is "第 12 至 18 条，已加载 50 条", with a shorter form when a single tall message fills the view. I say loaded rather than total because the server may hold older messages that are not in the list.

To find that range I need the same test that `state()` makes for its `offscreen` flag, namely whether the row's rectangle meets the viewport's. I move that test into `rowInView` and let both use it, so the announcement can never name a row that calls itself offscreen. The flag's result does not change: a missing rectangle still counts as out of view, and `state()` keeps its own visibility check on the list. The explanation with the 600-high viewport moves along with the test.

The loop over rows stops at the first row out of view after one that was in view, because rows lie in order. In the worst case it walks all the loaded rows, but it asks for one rectangle each and runs once per requested scroll, which is acceptable. A time separator is not part of a row's rectangle, so a row of which only the separator shows is not counted, just as `state()` treats it.

Changing the offset emits a signal, and the host probably reacts to it, for instance by fetching an older page. I hold the list in a `QPointer` across `setOffset()` and touch no member of the interface afterwards, so nothing is used if the list goes away meanwhile. The range is read after the move, so it reflects any heights corrected by then. What still has to be checked is whether `setOffset()` ends a running scroll animation; if it does not, the animation would carry the view on past the requested place.

A test should pin down the names at both ends and in between: only the older direction at offset 0, only the newer one at `maxOffset()`, all four in the middle, and none for a chat that fits. It should also run previous page from 0 and compare the offset with the viewport height less an eighth, provided that `maxOffset()` allows it, and check that `currentId()` is unchanged. Finally, it should read the polite live region's text and compare its range with the rows whose state is not `offscreen`.

@@ -1,14 +1,26 @@
 // The message list to assistive tools: a list whose children are its rows, oldest first,
 // each a list item read as the row's RowReading, pressed (Enter's action) or asked for its
-// menu. A row's interface stands for its message while the list holds it.
+// menu. A row's interface stands for its message while the list holds it. The list itself can
+// be scrolled by a step or a page, which leaves the keyboard's row alone.
 
 #include "features/chat/view/message_list_view.h"
 
 #include <QAccessibleWidget>
 
+#include <algorithm>
+
 namespace nalvo::chatview_detail {
 
 namespace {
+
+// Whether any of the row shows in the viewport. A row scrolled out of view still has a rect, so
+// the overlap decides: in a viewport 600 high, a row from 590 to 640 counts as on screen and one
+// starting at 620 does not.
+bool rowInView(const MessageListView& list, const QString& id)
+{
+    const auto r = list.rowRect(id);
+    return r && list.viewport()->rect().intersects(*r);
+}
 
 // A row is not a QObject, so this object refers to its message by id and asks the list afresh on
 // each query. Rows inserted above it therefore change nothing here. accessibleRow registers it
@@ -64,10 +76,7 @@
             s.selectable = true;
             s.selected = list_->isSelected(id_);
         }
-        // A row scrolled out of view still has a rect, so the overlap decides: in a viewport 600
-        // high, a row from 590 to 640 counts as on screen and one starting at 620 does not.
-        const auto r = list_->rowRect(id_);
-        if (!list_->isVisible() || !r || !list_->viewport()->rect().intersects(*r))
+        if (!list_->isVisible() || !rowInView(*list_, id_))
             s.offscreen = true;
         return s;
     }
@@ -127,6 +136,32 @@
     QString id_;
 };
 
+// Says which rows show, counted from the oldest loaded one. A scroll moves no focus, so without
+// this a person who cannot see the list would not learn where it went.
+void announceRowsInView(MessageListView* list)
+{
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        if (rowInView(*list, list->idAt(i))) {
+            if (first < 0)
+                first = i;
+            last = i;
+        } else if (first >= 0) {
+            break; // the rows lie in order: none after this one shows
+        }
+    }
+    if (first < 0)
+        return;
+    const int loaded = list->rowCount();
+    if (first == last)
+        announce(list, QStringLiteral("第 %1 条，已加载 %2 条").arg(first + 1).arg(loaded));
+    else
+        announce(list, QStringLiteral("第 %1 至 %2 条，已加载 %3 条").arg(first + 1).arg(last + 1).arg(loaded));
+}
+
+// The rows are the only children, so the scroll bar is not in the tree; the list's own scroll
+// and page actions stand in for it.
 class MessageListAccessible final : public QAccessibleWidget {
 public:
     explicit MessageListAccessible(MessageListView* list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -138,6 +173,29 @@
             text = QStringLiteral("消息列表");
         return text;
     }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A direction is offered only while there is room to move that way.
+        for (const QString& name : {previousPageAction(), scrollUpAction(), scrollDownAction(), nextPageAction()})
+            if (scrollTarget(name) != list()->offset())
+                names << name;
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const int target = scrollTarget(name);
+        if (target == list()->offset()) {
+            // Not a scroll, or no room for it: the base sets the focus and ignores the rest.
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // setOffset can run host code, which may delete the list and this interface with it.
+        const QPointer<MessageListView> view = list();
+        view->setOffset(target);
+        if (view)
+            announceRowsInView(view);
+    }
     int childCount() const override { return list()->rowCount(); }
     QAccessibleInterface* child(int index) const override
     {
@@ -167,6 +225,31 @@
 
 private:
     MessageListView* list() const { return static_cast<MessageListView*>(widget()); }
+
+    // The offset the named action leads to; the present one when it would move nothing.
+    int scrollTarget(const QString& name) const
+    {
+        const int offset = list()->offset();
+        if (!list()->isEnabled() || !list()->isVisible())
+            return offset;
+        // A page keeps an eighth of the view on screen: 525 of a viewport 600 high.
+        const int height = list()->viewport()->height();
+        const int step = std::max(1, height / 4);
+        const int page = std::max(1, height - height / 8);
+        // The offset counts from the newest end, so up, towards older messages, adds to it.
+        int by = 0;
+        if (name == scrollUpAction())
+            by = step;
+        else if (name == scrollDownAction())
+            by = -step;
+        else if (name == previousPageAction())
+            by = page;
+        else if (name == nextPageAction())
+            by = -page;
+        else
+            return offset;
+        return std::max(0, std::min(offset + by, list()->maxOffset()));
+    }
 };
 
 } // namespace
